GetDevice rejects a device's full sysfs path, such as /sys/devices/virtual/net/lo, as a bad request, although this is the form that people copy from a shell. A registered device's directory path below the configured sysfs root should be accepted too, with or without a trailing slash, alongside its DEVPATH and node path.

find_device first passes the name unchanged to registry.lookup, then compares it with the DEVNODE of each device in the registry. The registry is keyed by DEVPATH, which has no sysfs mount point in front. With a sysfs root of /sys and a registered device /devices/virtual/net/lo, the name /sys/devices/virtual/net/lo misses the lookup. It is no node path either, so find_device returns null and get_device answers BadRequest. A network interface has no device node, so the DEVPATH is the only name that finds it today.

I want to turn such a name into a DEVPATH by taking the root off the front and then do a second lookup. The root has to come from context.settings.sysfs_root() rather than a fixed "/sys", because the daemon can be configured with another root. I copy it into the job by value, next to the name. Resolving the path on the file system would also cover links under /sys/class, but it would make the answer depend on sysfs at that moment, while GetDevice reports what the registry holds. Such a link therefore stays a bad request.

The prefix must end at a path component: with root /sys, the name /sysfoo/devices/x must not match. Trailing slashes on the root are dropped before the comparison, and a root that is empty after that gives no match. Shell completion leaves a slash behind a directory, so /sys/devices/virtual/net/lo/ also has to become /devices/virtual/net/lo. The plain DEVPATH lookup stays first, and a sysfs path that finds nothing still goes on to the node path scan, so names that work now find the same device.

A test should register a device under a fixed sysfs root and expect the same properties for its DEVPATH and for its full path, with and without the final slash. It should also expect BadRequest for an unregistered path below the root and for a name that merely shares the root's leading characters. The comment on GetDevice in the request header names only the DEVPATH and the node path, so it needs a follow-up.

@@ -201,10 +201,24 @@
   return ipc::ServerLimits::for_descriptor_limit(descriptors.rlim_cur);
 }
 
-// The device named by its DEVPATH, or else by its node path.
+// The DEVPATH in a path below the sysfs root ("/sys/devices/..."), read from
+// its text alone: links are not resolved. Nullopt for any other path.
+std::optional<std::string_view> devpath_below(std::string_view sysfs_root, std::string_view path) {
+  while (!sysfs_root.empty() && sysfs_root.back() == '/') sysfs_root.remove_suffix(1);
+  if (sysfs_root.empty() || !path.starts_with(sysfs_root)) return std::nullopt;
+  path.remove_prefix(sysfs_root.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The device named by its DEVPATH, by its path in sysfs, or else by its node path.
 std::shared_ptr<const device_registry::Device> find_device(const device_registry::DeviceRegistry& registry,
-                                                           const std::string& name) {
+                                                           const std::string& sysfs_root, const std::string& name) {
   if (auto device = registry.lookup(name)) return device;
+  if (const auto devpath = devpath_below(sysfs_root, name)) {
+    if (auto device = registry.lookup(*devpath)) return device;
+  }
   for (auto& [devpath, device] : registry.snapshot()) {
     const auto devnode = device->environment.get("DEVNODE");
     if (devnode && device_node::same_path(*devnode, name)) return device;
@@ -214,8 +228,9 @@
 
 boost::asio::awaitable<MethodResult> get_device(const DaemonContext& context, ipc::GetDevice request) {
   // The registry scan for a node path is unbounded: off the event threads.
-  auto job = [&registry = context.registry, name = std::move(request.device)]() -> MethodResult {
-    const auto device = find_device(registry, name);
+  auto job = [&registry = context.registry, sysfs_root = context.settings.sysfs_root(),
+              name = std::move(request.device)]() -> MethodResult {
+    const auto device = find_device(registry, sysfs_root, name);
     if (!device) return RpcError::BadRequest;
     nlohmann::json properties = nlohmann::json::object();  // keys sorted
     for (const auto& [key, value] : device->environment.properties()) properties[key] = value;
